The track tests play finished tracks through fixTrackRotation and fixTrackPosition, but not through FixSweep, although its rotations are documented to match fixTrackRotation. Check that agreement over a run of non-decreasing frames, including a restarted sweep, so that a faulty sweep cannot go unnoticed here.

The comment at the top describes what is covered: finishing, playback through fixTrackRotation and fixTrackPosition with and without a lookup hint, and the quaternion helpers. FixSweep is missing from it. The sweep is a second way to play a track's rotation. It prepares each key segment once and solves the curve from the previous frame's parameter, so it keeps state that a plain look-up does not have. The code that folds bones probably relies on it, and an error there would be harder to trace than one caught here.

The natural reference is fixTrackRotation with a null hint, because the header promises the same rotation. Exact equality would be too strict, since the sweep starts its curve solver from a different guess and may settle on a slightly different parameter. I therefore compare with fixRotationAngle and allow less than 1e-7 degrees. That also ignores the sign of the quaternion, which does not change the rotation. A separate test suits this better than a hinted one, because a hint tolerates frames that go back and a sweep does not.

The track should exercise the stored state. Keys every 3 frames alternate between a curved and a linear segment, so a curve left over from an earlier segment shows up. Adding 360 degrees at odd frames negates the stored quaternion, so consecutive keys lie on opposite sides and the sweep must still take the shorter arc. The frames include repeats, exact keys, positions outside the track and a jump from 4 to 17.25 that skips whole segments. Starting the same FixSweep a second time, after it has passed the last key, checks that fixSweepStart resets it.

For example, frame -3 must give the first key's rotation, the identity, and frame 50 must give that of the key at 39. Frame 4 falls a third of the way into the linear segment that ends at 6, right after a curved one. Today nothing here asks a sweep for any of these; with the new test each answer is held to the plain look-up, in both passes.

@@ -2,8 +2,8 @@
  * Tests the finishing and playback of tracks: fixTrackFinish orders keys by frame, keeps the later
  * record where a frame repeats, normalises rotations and refuses those it cannot normalise.
  * Finished tracks are then played through fixTrackRotation and fixTrackPosition, with and without
- * a lookup hint. The quaternion product, inverse and rotation angle are checked on hand-known
- * values.
+ * a lookup hint, and through a FixSweep, which must give the same rotations. The quaternion
+ * product, inverse and rotation angle are checked on hand-known values.
  */
 #include "fix/track.h"
 
@@ -127,6 +127,27 @@
   }
 }
 
+TEST(Track, SweepPlaysAsLookUps) {
+  FixTrack t;
+  // Segments ending at odd frames are curved, the others linear. The extra 360 degrees negate the
+  // stored quaternion, so the sweep has to find the shorter arc in every segment.
+  for (int f = 0; f < 40; f += 3)
+    t.keys.push_back(makeKey(f, axisAngle(1, f % 2, 0, f * 7.0 + f % 2 * 360.0),
+                             f % 2 ? FixCurve{10, 90, 120, 30} : FIX_CURVE_LINEAR));
+  ASSERT_EQ(fixTrackFinish(&t, nullptr), FIX_OK);
+  FixSweep sweep;
+  // The second pass restarts the same sweep after it has run past the last key.
+  for (int pass = 0; pass < 2; ++pass) {
+    fixSweepStart(&sweep, &t);
+    for (double f : {-3.0, 0.0, 1.5, 1.5, 2.0, 3.0, 4.0, 17.25, 30.0, 37.0, 38.0, 39.0, 50.0}) {
+      const FixQuat swept = fixSweepRotation(&sweep, f);
+      FixQuat plain;
+      fixTrackRotation(&t, f, nullptr, &plain);
+      EXPECT_LT(fixRotationAngle(&swept, &plain), 1e-7) << f << " in pass " << pass;
+    }
+  }
+}
+
 TEST(Track, ProductInverseAndAngle) {
   const FixQuat i = {1, 0, 0, 0}, j = {0, 1, 0, 0}, q = axisAngle(1, 2, 3, 70);
   const FixQuat minusQ = {-q.x, -q.y, -q.z, -q.w}, twiceQ = {2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
